The options tests say little about what actually reaches SaveData.dat. The held BGM volume and the SE volume are checked in memory only, the window mode switch is followed only as far as the unwritten file, and a confirmed life choice is not checked on disk before the next edit begins. A setting that is lost, or stored in the wrong place, could go unnoticed until the player's next start. The tests should pin down the saved result for each of the four value lines, show that the other saved values stay as they were, and show that loading brings the settings back.

The options screen has two jobs: it changes a setting now, and it makes the setting survive until the next start. The present checks cover the first job well and the second one thinly. The held-volume test ends at the comparison of seen with expected, and the SE volume test ends at EXPECT_FALSE(SePlaying(1)). Both look only at values in memory or at sounds, so neither would notice if the new volume never reached SaveData.dat.

The window mode test does read the file, but only to establish that the switch alone does not write it. It checks that the size is 84 and that the first byte is 1, and then it stops. The other half of that behaviour, that the new mode is stored once the player leaves the line, is not stated. The byte check is also narrow, because a stray write to any of the other 83 bytes would pass.

The life choice has a subtler weakness. After Press(KeyDecide) the test checks SaveData.PlayerLife, OptionEditing and OptionChoice, and then it sets TitleCursor to 1 and opens another line. The whole-file comparison comes at the end of the test. If confirming the life choice stopped saving, a save made by the later edit would still carry the life value to disk, and the test would stay green. The file has to be read between the two edits for the confirmation to be tested on its own.

The checks I want all have the same shape: take the save file as it stood after the start, replace one value, and require the file on disk to equal the result. That catches a value that is not written, a value written to the wrong place, and a neighbour that is damaged on the way. To support this, OpenLine keeps the file's contents right after Boot in opened_with_, before any key is pressed. ExpectSaved then compares the whole file with that copy, with a single value replaced.

I compare decoded integers and not raw byte strings. A failed comparison of two 84-byte strings is mostly unprintable characters, whereas two vectors of 21 integers show at a glance which entry differs. Saved puts the bytes together lowest first, so it depends on the file format and not on the byte order of the machine, as a memcpy into SaveRecord would. The existing comparison of the file byte for byte stays in place, so the format itself is still pinned independently of this decoder.

The decoder must not hide a file of the wrong length. Saved therefore expects the size to be sizeof(SaveRecord), which save_data.h asserts to be 84, before it pads or cuts the string to that size. The padding only keeps the indexing safe after the failure has been recorded. In this way the size check of the window mode test is kept, and it now applies wherever the file is read through Saved. The positions follow from the layout of SaveRecord: window mode at 0, the two volumes at 1 and 2, sixteen bindings, the last rank at 19 and the life option at 20.

For the BGM volume, the held test starts from 90 in memory and ends at 100. Under the present lines that is the end of the story. Under the new lines, the cancel key closes the edit and the file must hold 100 at position 1, with the other twenty values as the start left them. The right key is still down when the loop ends, but the volume is already at its limit, so the frame in which cancel goes down cannot move it any further.

For the SE volume, the test ends with the value at 0. This is a useful number to store, since zero is the lower limit and also the value that careless code tends to treat as unset. The new lines close the edit and require 0 at position 2. The sound checks come before that, so whatever the cancel key plays cannot disturb them.

For the window mode, I keep the statement that the switch does not write the file and make it stricter: the first value at the start must be 1, and the whole file must equal opened_with_ after the switch. Then the line is left with cancel, and the file must hold 0 at position 0. A confirmed switch leaves OptionEditing at 1, so cancel is the natural way off this line. I rely on cancel saving on this line as it does on the volume line, which is probably one shared path.

The damaged-save case needs one more step to mean anything on disk. At present the value 2 is only placed in memory, so a file that was never written again would hold 1 from the start and look correct by accident. Calling SaveGame after setting 2 puts the damaged value in the file, and the test asserts that it is there. After the switch to a window and the cancel, position 0 must read 1, which shows that the screen repairs the stored value as well as the one in memory.

Checks of single lines do not show that several edits in one visit live together, so I add a case that goes through all four. It picks life option 2, switches to full screen, lowers the BGM volume by one step and raises the SE volume by three. With volumes of 30 and 30 at the start, the file must end with 0, 29 and 33 in its first three places and 2 in the last. The steps of one and three differ on purpose, so that swapped volumes would fail. OpenNextLine opens the later lines without booting again, and it sets TitleState each time so that the case does not depend on where cancel leaves the screen.

The same case then covers reading back. It fills SaveData with the byte 0x55, so that no leftover value can pass for a loaded one, calls LoadSaveData, and checks the four settings against the values expected in the file. I prefer this to shutting the kit down and starting it again inside one test. A second start would bring in window, image and sound set-up, which has no bearing on whether the settings were read.

The opposite situation deserves a case too. Opening each value line and cancelling without touching anything must leave the file's contents as they were. That holds whether the cancel rewrites the same values or skips the write, so the test fixes the outcome and not the mechanism. The test for "Exit" and cancel at the top level gets the same comparison after each way out, because neither of them edits a setting.

One thing I leave unasserted is whether the file is untouched while a volume is still being moved. The comments speak only of the window switch not writing the file, and I would have to check the screen's code before turning that into a rule for the volumes. Beyond this, no production code needs to change. The existing checks keep their strength, and the only new includes are cstring for std::memset and vector for the decoded values.

@@ -1,21 +1,62 @@
 // The options screen: the hold-to-repeat of the volumes, the window mode switch and what goes
-// into the save file.
+// into the save file: the value each line leaves there, and that loading reads it back.
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "data/save_data.h"
 #include "screens/title_fixture.h"
 
 namespace {
 
+// Where the options stand among the 32-bit values of the save file.
+constexpr int WindowModeAt = 0;
+constexpr int BgmVolumeAt = 1;
+constexpr int SeVolumeAt = 2;
+constexpr int PlayerLifeAt = 20;
+
 class OptionsTest : public TitleTest {
  protected:
+  // Starts the game, keeps the save file as the start left it, and opens a line.
   void OpenLine(int line) {
     Boot();
+    opened_with_ = Saved();
+    OpenNextLine(line);
+  }
+  // Opens a line of the game that already runs.
+  void OpenNextLine(int line) {
     TitleState = TitleOptions;
     TitleCursor = line;
     Press(KeyDecide);
   }
+  // Cancel ends the edit, keeps the value and writes the save file.
+  void LeaveEdit() {
+    Press(KeyCancel);
+    EXPECT_EQ(OptionEditing, 0);
+  }
+  // The values of the save file on disk, in the order of SaveRecord.
+  std::vector<int> Saved() const {
+    std::string bytes = dir_.Read(SaveFileName);
+    EXPECT_EQ(bytes.size(), sizeof(SaveRecord));
+    bytes.resize(sizeof(SaveRecord), '\0');
+    std::vector<int> values;
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+      unsigned v = 0;
+      for (int b = 0; b < 4; ++b)
+        v |= static_cast<unsigned>(static_cast<unsigned char>(bytes[at + b])) << (8 * b);
+      values.push_back(static_cast<int>(v));
+    }
+    return values;
+  }
+  // The save file is the one from the start with `value` at place `at`, and no other change.
+  void ExpectSaved(int at, int value) const {
+    std::vector<int> expected = opened_with_;
+    expected[at] = value;
+    EXPECT_EQ(Saved(), expected);
+  }
+
+  std::vector<int> opened_with_;
 };
 
 TEST_F(OptionsTest, HeldVolumeMovesOnThePressThenEveryFrameFromThe21stAndStopsAt100) {
@@ -32,6 +73,8 @@
   std::vector<int> expected = {91, 91, 91, 91, 91, 91, 91, 91, 91, 91, 91, 91, 91, 91,  91,
                                91, 91, 91, 91, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 100};
   EXPECT_EQ(seen, expected);
+  LeaveEdit();
+  ExpectSaved(BgmVolumeAt, 100);
 }
 
 TEST_F(OptionsTest, LeftWinsOverRightAndAVolumeNeverGoesBelowZero) {
@@ -45,6 +88,8 @@
   Press(PadLeft);
   EXPECT_EQ(SaveData.SeVolume, 0);
   EXPECT_FALSE(SePlaying(1));
+  LeaveEdit();
+  ExpectSaved(SeVolumeAt, 0);
 }
 
 TEST_F(OptionsTest, ConfirmingTheWindowModeInForceDoesNothing) {
@@ -71,19 +116,24 @@
   int w = 0, h = 0;
   EXPECT_EQ(QueryImageSize(TitlePlayerImage, &w, &h), 0);
   EXPECT_EQ(w, 8);
-  // The switch alone does not write the save file.
-  std::string saved = dir_.Read("SaveData.dat");
-  ASSERT_EQ(saved.size(), 84u);
-  EXPECT_EQ(saved[0], 1);
+  // The switch alone does not write the save file; leaving the line does.
+  ASSERT_EQ(opened_with_[WindowModeAt], 1);
+  EXPECT_EQ(Saved(), opened_with_);
+  LeaveEdit();
+  ExpectSaved(WindowModeAt, 0);
 }
 
 TEST_F(OptionsTest, AFullScreenModeOtherThanZeroCanStillSwitchToAWindow) {
   OpenLine(0);
   SaveData.WindowMode = 2;  // a damaged save: full screen all the same
+  SaveGame();
+  ASSERT_EQ(Saved()[WindowModeAt], 2);
   ChangeWindowMode(0);
   Press(KeyDecide);
   EXPECT_EQ(SaveData.WindowMode, 1);
   EXPECT_TRUE(KitIsWindowed());
+  LeaveEdit();
+  ExpectSaved(WindowModeAt, 1);  // the damaged value is gone from the file as well
 }
 
 TEST_F(OptionsTest, TheDemoPictureAndTheLogoBarComeBackAfterASwitch) {
@@ -120,6 +170,7 @@
   EXPECT_EQ(SaveData.PlayerLife, 2);
   EXPECT_EQ(OptionEditing, 0);
   EXPECT_EQ(OptionChoice, 0);
+  ExpectSaved(PlayerLifeAt, 2);  // by the confirmation itself, before any other edit
 
   TitleCursor = 1;
   Press(KeyDecide);
@@ -132,16 +183,60 @@
   EXPECT_EQ(dir_.Read("SaveData.dat"), expected);
 }
 
+TEST_F(OptionsTest, EveryValueLineIsSavedInItsOwnPlaceAndReadBackOnLoading) {
+  OpenLine(3);
+  Press(PadLeft);
+  Press(KeyDecide);
+  OpenNextLine(0);
+  Press(PadRight);
+  Press(KeyDecide);
+  LeaveEdit();
+  OpenNextLine(1);
+  Press(PadLeft);
+  LeaveEdit();
+  OpenNextLine(2);
+  for (int i = 0; i < 3; ++i) Press(PadRight);
+  LeaveEdit();
+
+  std::vector<int> expected = opened_with_;
+  expected[WindowModeAt] = 0;
+  expected[BgmVolumeAt] -= 1;
+  expected[SeVolumeAt] += 3;
+  expected[PlayerLifeAt] = 2;
+  EXPECT_EQ(Saved(), expected);
+
+  // Nothing left in memory may pass for a loaded value.
+  std::memset(&SaveData, 0x55, sizeof SaveData);
+  LoadSaveData();
+  EXPECT_EQ(SaveData.WindowMode, expected[WindowModeAt]);
+  EXPECT_EQ(SaveData.BgmVolume, expected[BgmVolumeAt]);
+  EXPECT_EQ(SaveData.SeVolume, expected[SeVolumeAt]);
+  EXPECT_EQ(SaveData.PlayerLife, expected[PlayerLifeAt]);
+}
+
+TEST_F(OptionsTest, CancellingAnUntouchedLineLeavesTheSaveFileAsItWas) {
+  OpenLine(0);
+  LeaveEdit();
+  EXPECT_EQ(Saved(), opened_with_);
+  for (int line = 1; line <= 3; ++line) {
+    OpenNextLine(line);
+    LeaveEdit();
+    EXPECT_EQ(Saved(), opened_with_) << "line " << line;
+  }
+}
+
 TEST_F(OptionsTest, ExitAndCancelReturnToTheMenuOnTheOptionsLine) {
   OpenLine(4);  // not a value line: deciding on "Exit" leaves at once
   EXPECT_EQ(OptionEditing, 0);
   EXPECT_EQ(TitleState, TitleMenu);
   EXPECT_EQ(TitleCursor, 2);
+  EXPECT_EQ(Saved(), opened_with_);
   TitleState = TitleOptions;
   TitleCursor = 3;
   Press(KeyCancel);
   EXPECT_EQ(TitleState, TitleMenu);
   EXPECT_EQ(TitleCursor, 2);
+  EXPECT_EQ(Saved(), opened_with_);
 }
 
 }  // namespace
